The box cases of the HitDistance test cannot tell a turn from its reverse, nor whether an off-centre box swings round with its object. Make the test fail if a turned box is picked where it does not stand, since presses would then land wrongly.

The only turned box in this test is a cube of edge 2, centred on its object and turned 45 degrees about up. That shape looks the same to the ray whether the turn is plus or minus 45 degrees, so the expected distance of 5 minus the root of 2 holds in both cases. The box with an off-centre shape, "offset", has the identity rotation, so it says nothing about how `center` follows a turn. A `hitDistance` that applies the rotation the wrong way round, or leaves `center` unturned, would pass both checks.

The cases need a shape that is not symmetric under the turn. I use a quarter turn about `kWorldUp`, because the engine's convention says a positive turn about up takes forward to right, so the expected places can be worked out by hand. The box measures 4 by 2 by 2 and its centre stands two units ahead of its object. Unequal edges matter too: after the turn the edge of 4 lies along the ray, so the distance also shows whether `size` turned.

For an object at (-2, 0, 5), the turn brings the shape's centre to (0, 0, 5), and half of 4 taken from 5 gives a hit at 3. With the reversed turn the centre would be at x = -4 and the ray would miss. With an unturned `center` it would stay at x = -2, spanning x from -3 to -1, and the ray would miss again. The existing cube gives about 3.586 for either direction of turn, which is why it cannot replace this case.

I also want the opposite case, because a wrong hit is as bad for a press as a wrong miss. An object at (2, 0, 5) with the same turn has its shape's centre at (4, 0, 5), spanning x from 3 to 5, so the result must be negative. The reversed turn would put that shape on the ray and report 3. I keep the scale at one in both cases so that a failure points at the turn, and the 1e-5 tolerance of the neighbouring checks leaves room for the rounding of the quarter turn. The existing cube and "offset" checks stay as they are.

@@ -67,6 +67,15 @@
   // A cube of edge 2 five units ahead, turned 45 degrees about up: its edge faces the ray.
   scene.desc(scene.add("turned", placed({0, 0, 5}, engine::turnBy(engine::kWorldUp, 0.7853982f))))
       .collider = box(glm::vec3(2.0f));
+  // That cube looks the same turned either way, so two long boxes tell the directions apart. A
+  // quarter turn about up takes their own forward to the right and lays their edge of 4 along the
+  // ray. Each shape stands two units ahead of its object: one swings onto the ray from the left,
+  // the other starts on the right and swings farther off.
+  const glm::quat quarter = engine::turnBy(engine::kWorldUp, 1.5707963f);
+  scene.desc(scene.add("onto", placed({-2, 0, 5}, quarter)))
+      .collider = box(glm::vec3(4.0f, 2.0f, 2.0f), glm::vec3(0.0f, 0.0f, 2.0f));
+  scene.desc(scene.add("off", placed({2, 0, 5}, quarter)))
+      .collider = box(glm::vec3(4.0f, 2.0f, 2.0f), glm::vec3(0.0f, 0.0f, 2.0f));
   // A box whose shape stands one of its own units ahead of its object, all scaled by 2: it
   // spans 3 to 7 along the ray.
   scene.desc(scene.add("offset", placed({0, 0, 3}, glm::quat(1, 0, 0, 0), glm::vec3(2.0f))))
@@ -78,6 +87,11 @@
   // an unturned cube would give 4.
   EXPECT_NEAR(engine::hitDistance(scene.at("/turned"), alongForward()), 5.0f - std::sqrt(2.0f),
               1e-5f);
+  // The turn applies to center and size: the shape's center comes to (0, 0, 5), and 5 less half of
+  // 4 is 3. Turned the other way, or with its center left unturned, the box would be missed.
+  EXPECT_NEAR(engine::hitDistance(scene.at("/onto"), alongForward()), 3.0f, 1e-5f);
+  // This one comes to (4, 0, 5), beside the ray; turned the other way it would be hit at 3.
+  EXPECT_LT(engine::hitDistance(scene.at("/off"), alongForward()), 0.0f);
   // The scale applies to center as well: 3 + 2 x 1 = 5, less a half extent of 2, is 3. An unscaled
   // center would give 2.
   EXPECT_NEAR(engine::hitDistance(scene.at("/offset"), alongForward()), 3.0f, 1e-5f);
